The concurrent-start test always runs a fixed load: 12 rounds of 16, 24 or 32 processes natively, and 4 rounds of 8 processes under Wine. Someone chasing a rare race, or working on a small machine, has to rebuild the test program to change that.

Please let the command line set both numbers with `--concurrent-rounds=N` and `--concurrent-processes=N`, each usable on its own. Without them the load must stay as it is today. A value that is not a positive number of at most four digits should stop the program with a clear message and exit status 2, and the usage text should mention both options.

The load of the concurrent-start test is written into the test itself. The round count is `g_launcher.wine() ? 4 : 12`, and the process count is 8 under Wine or one of 16, 24 and 32 natively, picked by `round % 3`. None of these numbers can be reached from outside, although `main` already takes the executable, libcef, the lock holder and the Wine settings from the command line. For a test about races that is awkward, because a rare interleaving may need many more rounds to appear, while a small machine may be better served by fewer processes.

I follow the route the other settings take: the values live in `Launcher` and `main` fills them through flags of the form `--name=value`. An environment variable would also work, but it would be a second way to configure the same program, and a mistyped name would go unnoticed. A misspelled flag, in contrast, still ends in the "unknown argument" message. Repeating the whole test through the test framework is possible too, but it cannot change how many processes start together in one round.

The two new fields start at zero, and the test treats zero as "use the present numbers". That keeps the choice between the Wine and the native defaults in the test, next to the code that uses it, and `main` does not have to know those defaults. A positive round count replaces 4 or 12. A positive process count replaces the chosen count in every round, so the cycle through 16, 24 and 32 stops when it is given. One fixed number is what somebody tuning the load expects, and scaling the cycle instead would be harder to explain.

For a native run with `--concurrent-rounds=2 --concurrent-processes=4`, the present loop rejects the first of these as an unknown argument and returns 2. With the new flags, the test runs round 0 and round 1 with 4 processes each, 8 in total. With neither flag, a native run still does 12 rounds and goes through the three counts four times, which makes 288 processes. A Wine run still starts 4 times 8, which is 32.

Bad values need some care. If the number parser simply refused `--concurrent-rounds=ten`, the loop would call it an unknown argument, which is misleading because the name is right. So `TakeCountFlag` accepts the flag by its name and stores -1 for an unusable value, and `main` checks for a negative field after the loop and names the two options in its message. Empty text, `0`, `-3`, `ten` and `12345` all take this path. Storing 0 for them would be wrong, since 0 means that the flag was not given and the defaults would silently apply.

The limit of four digits keeps `std::atoi` well inside the range of `int`. It also keeps `total_processes` safe, because 9999 rounds of 9999 processes add up to 99,980,001. The limit does not promise that a machine can start that many processes at once. With very large counts, the sub-processes may also queue for the settings lock longer than they are prepared to wait, and that still has to be checked before a failure at such a load is read as a real defect.

A low round count narrows what the test covers. `both_flags` is true only in odd rounds, so `--concurrent-rounds=1` exercises just the case where `Click` alone is raised. I leave this to the person who sets the flag, because a single round is a fair request when one is looking at that case. Two rounds are enough to reach both cases.

The checks inside the rounds need no change, as they should already work from `processes` and `both_flags` rather than from fixed totals. What should be confirmed by hand is that a run without the flags keeps its load, that each flag works without the other, and that `0`, an empty value and a five-digit value each give the new message and exit status 2. The usage text also has to list both options, since it is where somebody would look for them.

@@ -50,6 +50,9 @@
   std::string lock_holder;
   // With an empty loader, a native run.
   testing_support::WineSetup wine_setup;
+  // The load of the concurrent-start test; zero keeps the test's own numbers.
+  int concurrent_rounds = 0;
+  int concurrent_processes = 0;
 
   bool wine() const { return !wine_setup.loader.empty(); }
   const char* api_hash() const {
@@ -415,11 +418,15 @@
 // Many sub-processes start at once, as Chromium starts its GPU, network and
 // renderer processes; each raised flag must be answered by exactly one.
 TEST(ConcurrentStartTest, EachRaisedFlagIsAnsweredOnce) {
-  const int rounds = g_launcher.wine() ? 4 : 12;
+  int rounds = g_launcher.wine() ? 4 : 12;
+  if (g_launcher.concurrent_rounds > 0)
+    rounds = g_launcher.concurrent_rounds;
   const int process_counts[] = {16, 24, 32};
   int total_processes = 0;
   for (int round = 0; round < rounds; ++round) {
-    const int processes = g_launcher.wine() ? 8 : process_counts[round % 3];
+    int processes = g_launcher.wine() ? 8 : process_counts[round % 3];
+    if (g_launcher.concurrent_processes > 0)
+      processes = g_launcher.concurrent_processes;
     const bool both_flags = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round));
 
@@ -686,6 +693,20 @@
   return true;
 }
 
+// Takes a flag whose value is a number above zero of at most four digits.
+// Any other value is stored as -1, for the caller to refuse.
+bool TakeCountFlag(const std::string& arg, const char* name, int* value) {
+  std::string text;
+  if (!TakeFlag(arg, name, &text))
+    return false;
+  const bool is_number =
+      !text.empty() && text.size() <= 4 &&
+      text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = is_number ? std::atoi(text.c_str()) : 0;
+  *value = count > 0 ? count : -1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -699,16 +720,27 @@
         !TakeFlag(arg, "libcef", &g_launcher.libcef) &&
         !TakeFlag(arg, "lock-holder", &g_launcher.lock_holder) &&
         !TakeFlag(arg, "wine", &g_launcher.wine_setup.loader) &&
-        !TakeFlag(arg, "wineprefix", &g_launcher.wine_setup.prefix)) {
+        !TakeFlag(arg, "wineprefix", &g_launcher.wine_setup.prefix) &&
+        !TakeCountFlag(arg, "concurrent-rounds",
+                       &g_launcher.concurrent_rounds) &&
+        !TakeCountFlag(arg, "concurrent-processes",
+                       &g_launcher.concurrent_processes)) {
       fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  if (g_launcher.concurrent_rounds < 0 || g_launcher.concurrent_processes < 0) {
+    fprintf(stderr,
+            "--concurrent-rounds and --concurrent-processes take a number "
+            "above zero of at most four digits\n");
+    return 2;
   }
   if (g_launcher.executable.empty() || g_launcher.libcef.empty() ||
       g_launcher.lock_holder.empty()) {
     fprintf(stderr,
             "usage: %s --executable=PATH --libcef=PATH --lock-holder=PATH "
-            "[--wine=WINE64 --wineprefix=DIR]\n",
+            "[--wine=WINE64 --wineprefix=DIR] "
+            "[--concurrent-rounds=N] [--concurrent-processes=N]\n",
             argv[0]);
     return 2;
   }
